Working with long cam lists is slower than it has to be. Adding a periodic series between cams that already exist moves the later cams again for each new one, so two interleaved series of a million cams keep the caller busy for a very long time. Deleting and finding a cam read past the point where a match is still possible, and rotating sorts the list from scratch. These operations should benefit from the list already being in On order. The resulting cams, their order, the error text and the change notifications must stay as they are.

The list is kept in On order, and the comment in RotateCams says that every other operation relies on that. Only InsertCam really uses it, through a lower_bound on On. The other operations treat cams_ as an unordered vector, or restore the order with more work than the situation needs. That goes unnoticed with twenty cams, but it matters once a periodic series fills the list.

The worst case is InsertPeriodic. It calls InsertCam once per cam of the series, and each successful insertion into the vector moves all cams behind the insertion point by one place. The comment there promises that a huge count or period cannot keep the caller busy. That holds for the number of loop steps, but not for the work inside one step.

Take a maxPosition_ of 16777215 and a list that already holds a million cams from start 0 with duration 4 and period 16. Adding the same series from start 8 puts one new cam between each pair of neighbours. The first insertion moves 999999 cams, the second 999998, and so on, which adds up to about 5 * 10^11 moved cams. A user can reach this with two ordinary requests, because the parser calls the same function for periodic text.

The series itself is sorted: On grows by period with each step, and a period of 0 gives only one cam. Inserting it is therefore a merge of two sorted ranges. I build the series in a vector of its own, drop the cams whose On is taken, append the rest to the list and call std::inplace_merge. For the example this costs a million binary searches and one merge of about two million cams.

The merge starts at the first existing cam that lies behind the first new one, not at the beginning of the list. This matters for text with many short series in ascending order. Each of them lands at the end, where the present code is cheap, and merging from the beginning would make every one of them pass over the whole list. With the narrower range the first half of the merge is empty in that case. For the same reason I do not call reserve on the list itself, because exact reservations would defeat the geometric growth of the vector.

The length of the series can be computed before the loop. If the first cam's off position is below maxPosition_, then (maxPosition_ - 1 - firstOff) / period + 1 cams fit, and the smaller of that and count is the number to build. With a maximum of 20, start 5, duration 2 and period 5, firstOff is 7 and the result is 12 / 5 + 1 = 3, so the cams are 5-7, 10-12 and 15-17. The present loop gives the same three and stops at On 20. The separate test of on against the maximum is not needed, since off is never smaller than on.

The order of the checks has to survive. Today a count of 0 does nothing, a first cam beyond the maximum ends the series silently, and only then does a duration of 0 set errorText_ to kOnEqualsOff. I keep exactly that sequence, so a zero duration that starts beyond the maximum still leaves errorText_ alone. Whether it should report something there is a separate question, and I do not want to answer it in passing.

A small example covers the taken positions. The list holds 10-14 and 30-32, the maximum is 100, and four cams are added from start 5 with duration 2 and period 5. The present code inserts 5-7, skips On 10, then inserts 15-17 and 20-22. The new code builds 5-7, 10-12, 15-17 and 20-22, drops 10-12 because On 10 is taken, and merges the other three. Both end with On values 5, 10, 15, 20 and 30, and the cam at 10 keeps its Off of 14.

DeleteCam searches from the front with find_if and compares both On and Off. With the order it can jump to the first cam with that On and only walk over cams that share it. The walk is necessary because a rotation may fold two cams onto one On, and the one to delete may be the second of them. It still removes the first match, still copies On and Off before erasing, and still ends in Changed even when nothing matched. The data transfer code copies the last cam and passes it to DeleteCam, probably repeatedly until a list is short enough, and that is the worst position for a search from the front.

FindCam cannot become a pure binary search, because an angle-time cam matches any position at or after its On, and the first match in list order counts. What the order does give is an end to the search. Once a cam has an On above the position, neither an angle-angle nor an angle-time cam from there on can match. In a list of angle-angle cams, a lookup of position 10 that finds nothing now stops at the first On above 10 instead of reading the rest.

RotateCams maps the positions and then runs stable_sort. When all On values are below the modulus, the mapped list consists of at most two ascending runs, with the second entirely below the first. On values 10, 50 and 80 with shift 30 and modulus 100 become 40, 80 and 10, and std::rotate at the one descent gives 10, 40 and 80 in linear time. The shift can also be reduced to the range of the modulus once, instead of once per position, which leaves a single remainder per position and the same values for negative shifts.

Positions beyond the modulus need more care. On values 10, 50 and 80 with shift 0 and modulus 50 become 10, 0 and 30, where the second run does not lie below the first. The shortcut therefore requires that the rest after the descent is sorted and that the last On is strictly less than the first. Anything else goes to stable_sort as before. The strict comparison matters for equal On values, because rotating would put the later cam in front of the earlier one, while the stable sort keeps them in sequence.

Since the class declaration stays as it is, the shared pieces are free functions in an unnamed namespace that work on the vector of cams. I considered a std::map or std::set keyed by On, but Cams() hands out the vector by reference and a fold may leave two cams on one On, so neither container fits. One thing changes if memory runs out: the present loop can leave part of a series in the list, while the new code allocates before it alters any cam and leaves the list as it was. The price is a temporary vector with the series.

Tests should compare results, not timings. Useful ones are an interleaved series with one taken On, a series that ends at the maximum, a count of 0, a period of 0, and a duration of 0 on both sides of the maximum. For rotation I would pin the plain wrap, a negative shift and a fold that leaves two cams on one On, followed by a DeleteCam of the second. FindCam deserves a position between two angle-angle cams, where the answer is no cam.

@@ -5,8 +5,61 @@
 #include "model/texts.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kamdex {
+
+namespace {
+
+using TCams = std::vector<TCam>;
+
+// The functions below work on cams in On order, except for RestoreOrder, which brings it back.
+
+bool OnBefore(const TCam& a, const TCam& b)
+{
+    return a.On < b.On;
+}
+
+// The first cam with its On at or after `on`, or the end.
+TCams::const_iterator FirstFrom(const TCams& cams, uint32_t on)
+{
+    return std::lower_bound(cams.begin(), cams.end(), on,
+                            [](const TCam& c, uint32_t position) { return c.On < position; });
+}
+
+bool IsTaken(const TCams& cams, uint32_t on)
+{
+    const auto at = FirstFrom(cams, on);
+    return at != cams.end() && at->On == on;
+}
+
+// Inserts a series whose On grows from cam to cam; cams on an On already taken are left out. The
+// cams behind the start of the series move once, not once for each new cam.
+void MergeSeries(TCams& cams, TCams series)
+{
+    std::erase_if(series, [&](const TCam& c) { return IsTaken(cams, c.On); });
+    if (series.empty())
+        return;
+    // Cams before the series stay where they are: a series at the end of the list is just appended.
+    const auto from = FirstFrom(cams, series.front().On) - cams.cbegin();
+    const auto middle = cams.insert(cams.end(), series.begin(), series.end());
+    std::inplace_merge(cams.begin() + from, middle, cams.end(), OnBefore);
+}
+
+// Brings rotated cams back into On order; cams on the same On keep their sequence.
+void RestoreOrder(TCams& cams)
+{
+    const auto wrap = std::is_sorted_until(cams.begin(), cams.end(), OnBefore);
+    if (wrap == cams.end())
+        return;
+    // Usually the cams that passed the modulus form one run that belongs in front of the others.
+    if (cams.back().On < cams.front().On && std::is_sorted(wrap, cams.end(), OnBefore))
+        std::rotate(cams.begin(), wrap, cams.end());
+    else
+        std::stable_sort(cams.begin(), cams.end(), OnBefore);
+}
+
+} // namespace
 
 TCamList::TCamList(const TCamList& other)
     : cams_(other.cams_), maxPosition_(other.maxPosition_), angleTimeAllowed_(other.angleTimeAllowed_)
@@ -25,8 +78,7 @@
 
 bool TCamList::InsertCam(const TCam& cam)
 {
-    const auto at = std::lower_bound(cams_.begin(), cams_.end(), cam.On,
-                                     [](const TCam& c, uint32_t on) { return c.On < on; });
+    const auto at = FirstFrom(cams_, cam.On);
     if (at == cams_.end() || at->On != cam.On)
         cams_.insert(at, cam);
     return true;
@@ -46,9 +98,11 @@
     // The argument may point into this list: compare by value before erasing.
     const uint32_t on = cam->On;
     const uint32_t off = cam->Off;
-    const auto at = std::find_if(cams_.begin(), cams_.end(),
-                                 [&](const TCam& c) { return c.On == on && c.Off == off; });
-    if (at != cams_.end())
+    // A rotation may have left several cams on this On.
+    auto at = FirstFrom(cams_, on);
+    while (at != cams_.end() && at->On == on && at->Off != off)
+        ++at;
+    if (at != cams_.end() && at->On == on)
         cams_.erase(at);
     Changed();
 }
@@ -62,9 +116,13 @@
 
 const TCam* TCamList::FindCam(uint32_t position) const
 {
-    for (const auto& c : cams_)
-        if ((c.Kind == kCamAngleAngle && c.On == position) || (c.Kind == kCamAngleTime && c.On <= position))
+    for (const auto& c : cams_) {
+        // Neither this cam nor any after it can match.
+        if (c.On > position)
+            break;
+        if (c.Kind == kCamAngleTime || (c.Kind == kCamAngleAngle && c.On == position))
             return &c;
+    }
     return nullptr;
 }
 
@@ -73,38 +131,40 @@
     if (modulus == 0)
         return;
     const int64_t m = modulus;
-    const auto rotate = [&](uint32_t p) {
-        const int64_t r = (shift % m + static_cast<int64_t>(p) % m + m) % m;
-        return static_cast<uint32_t>(r);
-    };
+    // The same rotation as a step of 0 to m - 1, so that the sum below is never negative.
+    const int64_t step = (shift % m + m) % m;
+    const auto rotate = [&](uint32_t p) { return static_cast<uint32_t>((step + p) % m); };
     for (auto& c : cams_) {
         c.On = rotate(c.On);
         if (c.Kind == kCamAngleAngle)
             c.Off = rotate(c.Off);
     }
-    // Sorting keeps the list in On order, which every other operation relies on. Positions beyond
-    // the modulus may fold onto the On of another cam: both stay, the moved one after.
-    std::stable_sort(cams_.begin(), cams_.end(), [](const TCam& a, const TCam& b) { return a.On < b.On; });
+    // Every other operation relies on the On order. Positions beyond the modulus may fold onto the
+    // On of another cam: both stay, the moved one after.
+    RestoreOrder(cams_);
     Changed();
 }
 
 void TCamList::InsertPeriodic(uint32_t count, uint32_t start, uint32_t duration, uint32_t period)
 {
-    // Positions only grow with d: the first cam that does not fit ends the series, so a huge count
-    // or period cannot keep the caller busy.
-    for (uint64_t d = 0; d < count; ++d) {
-        const uint64_t on = start + uint64_t{period} * d;
-        const uint64_t off = on + duration;
-        if (on >= maxPosition_ || off >= maxPosition_)
-            break;
-        if (duration == 0) {
-            errorText_ = std::string(kOnEqualsOff);
-            break;
-        }
-        InsertCam(TCam(static_cast<uint32_t>(on), static_cast<uint32_t>(off)));
-        if (period == 0)
-            break;
-    }
+    const uint64_t firstOff = uint64_t{start} + duration;
+    if (count == 0 || firstOff >= maxPosition_)
+        return;
+    if (duration == 0) {
+        errorText_ = std::string(kOnEqualsOff);
+        return;
+    }
+    // Positions only grow along the series, so the first cam tells how many fit below the maximum:
+    // a huge count or period cannot keep the caller busy. A period of 0 gives a single cam.
+    const uint64_t fitting = period == 0 ? 1 : (maxPosition_ - 1 - firstOff) / period + 1;
+    const auto size = static_cast<uint32_t>(std::min<uint64_t>(count, fitting));
+    TCams series;
+    series.reserve(size);
+    for (uint32_t d = 0; d < size; ++d) {
+        const uint32_t on = start + period * d;
+        series.emplace_back(on, on + duration);
+    }
+    MergeSeries(cams_, std::move(series));
 }
 
 void TCamList::AddPeriodicCams(uint32_t count, uint32_t start, uint32_t duration, uint32_t period)
